A convex shape whose triangles end up facing inward, because the module's axis mirrors it or its soup is wound the other way, silently deforms nothing and never connects. Such shapes should work like correctly wound ones, so mirrored placements are usable.

The convex test counts a point only when it lies behind every plane moved outward by the margin, so it relies on each plane facing out of the shape. An axis that mirrors, or a soup wound the other way, reverses the corner order and turns all the planes inward. No point of a closed shape is then behind all of them. SV_SetupSoup still finishes by clamping the voxel box as usual, so nothing tells the module why its shape has no effect.

I decide from the placed shape itself, not from the sign of the axis determinant. The determinant misses a soup wound inward under an ordinary axis, and it would break a soup whose reversed winding already compensates for a mirroring axis. The average of the triangle corners lies within a convex shape, so an inside-out shape has that point in front of all its planes. Only then do I negate the four values of each plane. The middle of the box would be a worse reference, because for a tetrahedron it can lie outside the shape.

Take a cube from -2 to 2 on each axis, placed with an axis that negates x. Its face at x = 2 now has the plane (-1, 0, 0, 2), which puts the origin at a signed distance of +2, in front of it, so the origin does not count. After negation the plane is (1, 0, 0, -2), the distance is -2, and the origin is inside. With a plain identity axis the distances are already -2, so the planes stay as they are.

A single triangle has its average on its own plane, so I require a distance above 0.01 and rounding cannot flip it. A negative scale also mirrors, but I leave those shapes alone, because the deforming traps ignore them and the connect check should not start reporting them. The general test counts crossings, so it probably does not depend on facing, and I limit the correction to convex shapes. A test should set up the mirrored cube over solid matter and expect SV_CheckSoupConnect to return 1, then pin that a cube with ordinary winding gives the same result as before.

@@ -66,6 +66,25 @@
 }
 
 float Length(const float p[3]) { return std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]); }
+
+// Turns the planes of an inside-out convex shape around. The average of the corners lies within a
+// convex shape, so the shape is inside out when that point is in front of every plane.
+void TurnPlanesOutward() {
+    double c[3] = {0.0, 0.0, 0.0};
+    for (int t = 0; t < md.numSurfs; t++)
+        for (int k = 0; k < 3; k++)
+            for (int i = 0; i < 3; i++)
+                c[i] += md.surfs[t].v[k][i] / (md.numSurfs * 3.0);
+    for (int t = 0; t < md.numSurfs; t++) {
+        const float *pl = md.surfs[t].plane;
+        // The tolerance keeps rounding from turning a flat shape.
+        if (!(pl[0] * c[0] + pl[1] * c[1] + pl[2] * c[2] + pl[3] > 0.01))
+            return;
+    }
+    for (int t = 0; t < md.numSurfs; t++)
+        for (float &f : md.surfs[t].plane)
+            f = -f;
+}
 
 // A point counts only when it lies behind every plane moved inward by the margin, and its density
 // grows with the smallest of those depths. For example, a depth m = 0.8 gives 0.8 * 255 / 1.6 =
@@ -428,6 +447,10 @@
         md.voxelMaxs[i] = VoxelIndex(md.maxs[i]);
     }
     WO_ClampVoxelMinsMaxs(md.voxelMins, md.voxelMaxs);
+    // A mirroring axis or a reversed winding leaves the planes facing inward. A negative scale
+    // mirrors too, but the deforming traps ignore such a shape, so it is left as it is.
+    if (convex && scale > 0.0f)
+        TurnPlanesOutward();
 }
 
 // Returns 1 at the first voxel in the shape's box that is at or above surface density and gets a
